The level dressing tests check several rules in one direction only. The marker is followed through a single swap, only the fire character's death is tried on the glow, the fire character always owns its pet first, and the heart gain ends above the starting count. A rule that breaks on the way back or for the other character could pass. Cover those opposite cases, a level right after the view hint's own, and hints that must stay away once they have gone or have no reason to come. Keep the present checks.

The weakness in these tests is one of direction. Several cases take a rule that ought to hold for both characters, or both ways, and walk it once. That makes the tests easy to read, but a regression that affects only the opposite half goes unnoticed. I want to add the opposite half where the expected result already follows from the rule the test states, and leave alone anything whose expected value I would have to guess.

The marker is the clearest example. The map starts with the ice character, so its `arrow` is active and the fire one is not. One `Swap()` then turns those two values round, and that is where the marker check stops. An implementation that activates the marker of the newly controlled character correctly for fire but forgets to hide the fire marker on the way back satisfies all four expectations.

I therefore check three swaps in a row: to fire, to ice and to fire again. With the faulty implementation just described, the first swap gives fire true and ice false, as expected. The second gives fire true and ice true where the test wants fire false, so it fails there. I end on fire deliberately, because the death check that follows is about the fire character while it is the controlled one, and it should keep that situation.

I also compare the marker with `IsControlled()`, which `CharacterController` declares publicly. The marker is meant to tell the player who is controlled, so checking only the two `arrow` objects would accept a marker that moves while control stays behind. Since the same four expectations are needed at the start, after each swap and after two further frames, I put them in one small function. The first checks after each `Swap()` still run without a frame in between, so the requirement that `Swap` moves the marker itself is kept.

The glow has the same one-sidedness. `Fire()->CharacterDead()` is followed by a single look at the fire character's `sang`. Nothing says that the ice character's death does the same, or that the survivor keeps its glow. I add a separate case that builds a fresh level for each character, kills it, and reads both glows at once. The ice character falls while it is controlled and the fire character while it waits, which complements the existing check, where fire falls after control has been handed to it.

For the view hint, the negative case is level 4 only, a fixed number with no stated relation to `kViewHintLevel`. A condition such as "from this level on" could pass if the hint's level is above 4. I add `kViewHintLevel + 1` to the negative levels, which catches that mistake wherever the constant lies. If the constant happens to be 3, the two levels coincide and the test merely repeats itself. I do not add the level below, because a constant of 1 would give level 0, whose scene index is that of home.

The view test also reads the hint immediately after `onClick` is invoked and then ends. A hint that a later update turns on again would pass. Two more frames and a lookup by name settle that. `World::Find` sees active objects only, so a null result covers both a hidden and a destroyed hint, and I do not have to hold a pointer across those frames.

The pet hint is checked with `SetHasPetF(true)` first and `SetHasPetI(true)` second. A condition that looks only at the ice pet gives visible, visible, hidden for that order, which is exactly what the test wants. In the opposite order the same condition hides the hint after the first pet, where the test still expects it to show. Running both orders therefore pins the "both" in the rule. Each order gets its own run, and `CharacterTestRun` gives every run its own in-memory profile, so ownership should not leak from one order to the next.

There is also the profile that owns both pets before the HUD exists. The present sequence always starts without pets and gains them while the hint is on. I expect the hint to be absent two frames after the HUD is built, and I look it up by name because the HUD may either skip building it or hide it on its first update. Both are acceptable to a player, and the test should not choose between them.

The timed pet hint needs only a small extension. After the hint has gone, I give the fire character a pet and run another 60 frames. One pet is not enough to retire the hint in the other test, so this is the state in which code that re-evaluates the ownership rule might bring the hint back. The expected result remains null, because the reading time is already over.

The heart case hides a subtler gap. The count starts at 3 and is posted as 2, 2 and then 4. Suppose `HeartGain` compared each new count with the highest one seen instead of the previous one. It would make no effect for 2 and one effect for 4, because 4 is above 3, and the test would pass. Posting 2 and then 3 separates the two readings: compared with the previous count this is a gain and makes one effect, whereas compared with the highest it makes none.

I continue that new case past the end of the first effect. After three and a half beats no `EffectHeart` is left, since the existing test already establishes that it is gone by then. A further post of 4 must raise `effectsMade` to 2 and leave exactly one effect beating. I avoid a second gain while the first is still beating, because nothing here says whether the two should overlap or merge.

Several of these cases need the same preparation: a pet in the world, the HUD built and stepped two frames, ownership set by character, a heart count stored and announced. I gather that in a class derived from `CharacterTestRun`, in the same manner as `DressedLevel`. The `post` lambda moves there, because two tests now need it, and it keeps the order of storing the count before `UpdateCoin` goes out. The alternative, copying the lambda and the set-up into each case, would let that order drift apart.

Nothing outside the tests has to change. The new expectations rest on the declared meaning of the game's interfaces and on rules the present cases already state, so I expect them to hold as the program stands. The existing expectations remain, with the marker ones stated through the shared function. I leave out cases such as both characters falling together, since their proper outcome is not evident from these tests.

@@ -76,6 +76,41 @@
     GameManager* gm = nullptr;
 };
 
+// The controlled character alone carries the marker: fire when `fire`, otherwise ice.
+void ExpectOnlyMarkerOver(const DressedLevel& s, bool fire) {
+    // Control and marker are compared apart, so a marker that moves without control fails too.
+    EXPECT_EQ(s.Fire()->IsControlled(), fire);
+    EXPECT_EQ(s.Ice()->IsControlled(), !fire);
+    EXPECT_EQ(s.Fire()->arrow->activeSelf(), fire);
+    EXPECT_EQ(s.Ice()->arrow->activeSelf(), !fire);
+}
+
+// A run with the HUD and no level under it. Whatever the HUD should find when it is built (a pet,
+// profile values) goes in before BuildHud.
+class HudRun : public testing_support::CharacterTestRun {
+public:
+    void AddPet() { world.CreateObject("Pet").AddComponent<game::petMove>(); }
+    void BuildHud() {
+        game::BuildLevelHud(world);
+        Frames(2);
+    }
+    // Notes in the profile that the fire (or the ice) character owns a pet.
+    static void OwnPet(bool fire) {
+        if (fire)
+            game::GameConfig::SetHasPetF(true);
+        else
+            game::GameConfig::SetHasPetI(true);
+    }
+    static void PostHearts(float hearts) {
+        // The new count is stored before the event goes out, so a listener that reads GameConfig
+        // on the event sees the new value.
+        game::GameConfig::SetHeart(hearts);
+        game::EventDispatcher::PostEvent(nullptr, game::EventID::UpdateCoin);
+    }
+
+    engine::LogCapture quiet;
+};
+
 TEST(LevelDressingTest, TheMarkerFollowsControlAndTheGlowAndHandStartAsTheRunNeedsThem) {
     DressedLevel s;
     ASSERT_NE(s.gm, nullptr);
@@ -89,14 +124,19 @@
         EXPECT_TRUE(c->sang->activeSelf());
         EXPECT_FALSE(c->handObject->activeSelf()) << "the hand shows only while pushing";
     }
-    // The map starts with the ice character: its marker alone shows, and a swap moves it.
-    EXPECT_TRUE(s.Ice()->arrow->activeSelf());
-    EXPECT_FALSE(s.Fire()->arrow->activeSelf());
-    // No frame runs between the swap and the checks, so Swap itself has to move the marker before
-    // it returns.
-    s.gm->Swap();
-    EXPECT_TRUE(s.Fire()->arrow->activeSelf());
-    EXPECT_FALSE(s.Ice()->arrow->activeSelf());
+    // The map starts with the ice character: its marker alone shows, and every swap moves it, back
+    // as well as over.
+    ExpectOnlyMarkerOver(s, false);
+    for (const bool fire : {true, false, true}) {
+        SCOPED_TRACE(fire ? "swapped to fire" : "swapped to ice");
+        // No frame runs between the swap and the checks, so Swap itself has to move the marker
+        // before it returns.
+        s.gm->Swap();
+        ExpectOnlyMarkerOver(s, fire);
+    }
+    // The frames after a swap leave the marker where it is.
+    s.Frames(2);
+    ExpectOnlyMarkerOver(s, true);
     // A death hides the glow (the character's own rule, on the level's glow).
     s.Fire()->CharacterDead();
     // Read straight after the death, again without a frame: CharacterDead hides the glow itself
@@ -104,11 +144,28 @@
     EXPECT_FALSE(s.Fire()->sang->activeSelf());
 }
 
+TEST(LevelDressingTest, ADeathHidesTheGlowOfTheFallenCharacterAlone) {
+    for (const bool fireFalls : {true, false}) {
+        SCOPED_TRACE(fireFalls ? "fire" : "ice");
+        // Without a swap the ice character is the controlled one, so ice falls while it is played
+        // and fire while it waits.
+        DressedLevel s;
+        ASSERT_NE(s.gm, nullptr);
+        CharacterController* fallen = fireFalls ? s.Fire() : s.Ice();
+        CharacterController* other = fireFalls ? s.Ice() : s.Fire();
+        fallen->CharacterDead();
+        EXPECT_FALSE(fallen->sang->activeSelf());
+        EXPECT_TRUE(other->sang->activeSelf()) << "the survivor keeps its glow";
+    }
+}
+
 TEST(LevelDressingTest, TheViewHintShowsOnItsLevelOnlyAndGoesWhenTheViewButtonIsUsed) {
-    {
-        // The inner block ends this run before the next is built, so two levels never share the
-        // static state, such as the live GameManager.
-        DressedLevel other(4);
+    // The level right after the hint's own tells "on this level" from "from this level on".
+    for (const int level : {4, game::kViewHintLevel + 1}) {
+        SCOPED_TRACE(level);
+        // Each pass ends its run before the next is built, so two levels never share the static
+        // state, such as the live GameManager.
+        DressedLevel other(level);
         EXPECT_EQ(other.world.Find("ViewHint"), nullptr);
     }
     DressedLevel s(game::kViewHintLevel);
@@ -121,6 +178,9 @@
     // Find would not return it once hidden.
     view->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_FALSE(hint->activeSelf());
+    // Looked up by name from here on: hidden or destroyed are both fine, shown again is not.
+    s.Frames(2);
+    EXPECT_EQ(s.world.Find("ViewHint"), nullptr) << "a used hint does not come back";
 }
 
 TEST(LevelDressingTest, ThePetHintComesWithAPetAndGoesOnceBothOwnOne) {
@@ -129,23 +189,37 @@
     game::BuildLevelHud(run.world);
     EXPECT_EQ(run.world.Find("PetHint"), nullptr) << "no pet, no pet hint";
 
-    testing_support::CharacterTestRun petRun;
-    // The pet is in the world before the HUD is built, the one difference in setup from the run
-    // above that got no hint.
-    petRun.world.CreateObject("Pet").AddComponent<game::petMove>();
-    game::BuildLevelHud(petRun.world);
-    petRun.Frames(2);
-    engine::GameObject* hint = petRun.world.Find("PetHint");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->activeSelf());
-    game::GameConfig::SetHasPetF(true);
-    petRun.Frames(2);
-    EXPECT_TRUE(hint->activeSelf()) << "one pet is not enough";
-    game::GameConfig::SetHasPetI(true);
-    petRun.Frames(2);
-    // Read through the pointer taken earlier, so owning both pets must hide the hint and not
-    // destroy it.
-    EXPECT_FALSE(hint->activeSelf());
+    // Either character may be the first to own a pet; a rule that looks at one of them alone fails
+    // in one of the two orders.
+    for (const bool fireFirst : {true, false}) {
+        SCOPED_TRACE(fireFirst ? "fire owns one first" : "ice owns one first");
+        HudRun petRun;
+        // The pet is in the world before the HUD is built, unlike in the run above that got no
+        // hint.
+        petRun.AddPet();
+        petRun.BuildHud();
+        engine::GameObject* hint = petRun.world.Find("PetHint");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->activeSelf());
+        HudRun::OwnPet(fireFirst);
+        petRun.Frames(2);
+        EXPECT_TRUE(hint->activeSelf()) << "one pet is not enough";
+        HudRun::OwnPet(!fireFirst);
+        petRun.Frames(2);
+        // Read through the pointer taken earlier, so owning both pets must hide the hint and not
+        // destroy it.
+        EXPECT_FALSE(hint->activeSelf());
+    }
+}
+
+TEST(LevelDressingTest, ThePetHintStaysAwayWhenBothOwnOneFromTheStart) {
+    HudRun run;
+    HudRun::OwnPet(true);
+    HudRun::OwnPet(false);
+    run.AddPet();
+    run.BuildHud();
+    // Whether the HUD leaves the hint out or hides it at once is its own affair.
+    EXPECT_EQ(run.world.Find("PetHint"), nullptr) << "nothing left to hint at";
 }
 
 // Nothing gives pets yet: the hint reads for a few seconds of play and goes, never staying over
@@ -163,29 +237,25 @@
     EXPECT_NE(run.world.Find("PetHint"), nullptr) << "still reading";
     run.Frames(60);
     EXPECT_EQ(run.world.Find("PetHint"), nullptr);
+    // One pet does not retire the hint by itself, but the hint's time is over: it stays away.
+    HudRun::OwnPet(true);
+    run.Frames(60);
+    EXPECT_EQ(run.world.Find("PetHint"), nullptr) << "read once, not shown again";
 }
 
 TEST(LevelDressingTest, HeartsGainedBeatThreeTimesOverTheCounterAndHeartsLostDoNot) {
-    testing_support::CharacterTestRun run;
-    engine::LogCapture quiet;
+    HudRun run;
     // Set before the HUD is built, so that 3 is the count the first post is compared with: 3 to 2
     // is a loss, 2 to 2 no change, and 2 to 4 a gain.
     game::GameConfig::SetHeart(3.0f);
-    game::BuildLevelHud(run.world);
-    run.Frames(2);
+    run.BuildHud();
     auto* gain = run.world.FindObjectOfType<game::HeartGain>();
     ASSERT_NE(gain, nullptr);
-    auto post = [](float hearts) {
-        // The new count is stored before the event goes out, so a listener that reads GameConfig
-        // on the event sees the new value.
-        game::GameConfig::SetHeart(hearts);
-        game::EventDispatcher::PostEvent(nullptr, game::EventID::UpdateCoin);
-    };
-    post(2.0f);
-    post(2.0f);
+    HudRun::PostHearts(2.0f);
+    HudRun::PostHearts(2.0f);
     run.Frames(1);
     EXPECT_EQ(gain->effectsMade, 0) << "a heart spent or no change beats nothing";
-    post(4.0f);
+    HudRun::PostHearts(4.0f);
     run.Frames(1);
     // Two hearts came in one step, yet one effect is made: it is counted per gain, not per heart.
     EXPECT_EQ(gain->effectsMade, 1);
@@ -198,6 +268,30 @@
     EXPECT_EQ(run.world.FindObjectsOfType<game::EffectHeart>()[0]->cycles, 2);
     run.Seconds(game::HeartGain::kBeat);
     EXPECT_TRUE(run.world.FindObjectsOfType<game::EffectHeart>().empty()) << "gone after three";
+}
+
+TEST(LevelDressingTest, AHeartWonBackAfterALossBeatsAndSoDoesTheNextOne) {
+    HudRun run;
+    game::GameConfig::SetHeart(3.0f);
+    run.BuildHud();
+    auto* gain = run.world.FindObjectOfType<game::HeartGain>();
+    ASSERT_NE(gain, nullptr);
+    // 2 to 3 only returns to the count at the start: it is a gain over the count just before, not
+    // over the highest one seen.
+    HudRun::PostHearts(2.0f);
+    run.Frames(1);
+    EXPECT_EQ(gain->effectsMade, 0);
+    HudRun::PostHearts(3.0f);
+    run.Frames(1);
+    EXPECT_EQ(gain->effectsMade, 1);
+    EXPECT_EQ(run.world.FindObjectsOfType<game::EffectHeart>().size(), 1u);
+    // Once the first effect has run out, a further heart gets an effect of its own.
+    run.Seconds(game::HeartGain::kBeat * 3.5);
+    EXPECT_TRUE(run.world.FindObjectsOfType<game::EffectHeart>().empty());
+    HudRun::PostHearts(4.0f);
+    run.Frames(1);
+    EXPECT_EQ(gain->effectsMade, 2);
+    EXPECT_EQ(run.world.FindObjectsOfType<game::EffectHeart>().size(), 1u);
 }
 
 TEST(LevelDressingTest, TheReviveOfferNamesTheCharacterThatFell) {
